The aircraft.cfg fuzz target edits and looks up sections by name only. AircraftConfig also offers readValueAt, writeValueAt and renameSectionAt, because a file may hold two sections of one name and a table row must reach its own section, and the target leaves these three untested. Fuzz them too, with names and values taken from the document, including sections that share a name. The existing edits by name should also be checked for leaving the names and lines of the other sections as they were, since a stray change there would corrupt another variation unnoticed.

The fuzz target picks a section, takes its name, and from then on works through that name. The lookup, the write, the rename and the erase all receive `section`, so the place the name came from is forgotten as soon as it is read. AircraftConfig has a second way in: `readValueAt`, `writeValueAt` and `renameSectionAt` take a position in the section list, and the target calls none of them.

That matters because the two ways differ exactly where a file is awkward. The header says that a file may hold two sections of one name and that the variation operations must reach the very section a table row stands for. A name cannot express that, and arbitrary input produces repeated section names easily, so a fuzzer is a good tool for testing the difference.

There is a second weakness in the checks by name. After `writeValue` the target compares `sectionList()`, which holds names only, and reads the value back through the last section of that name. If the write also altered the lines of an earlier section, both checks would still pass. The rename compares the names and the lines of the renamed section, and the erase compares names alone, so altered lines in another section would go unnoticed there as well.

Take a document with `[fltsim.0]` holding `title=A`, followed by a second `[fltsim.0]` holding `title=B`. Say the picked section is the first one, the key is `title` and the value is `B`. The present code resolves the name to the last section, so `last` is 1, `readValue` gives `B`, and writing `B` changes nothing of substance. The first section contributes its name and perhaps its key, but its own value is never looked up.

With positions, the same input asks `readValueAt(0, ...)` for `A` and `readValueAt(1, ...)` for `B`. Then `writeValueAt(0, ...)` must leave `title=B` in the first section and the second section untouched. An implementation that turned the position back into a name would write to the second section, the first would still answer `A`, and the check on the written value would abort.

The simplest source for a position is the pick that already chooses the section. I keep its number in `position` and derive `section` from it. The same input bytes still choose the same section name as before, so existing inputs keep their meaning. The position and the name also belong together: `position` differs from `last` exactly when a later section shares the name, which is the interesting case. A separate pick would work too, but it would loosen that link for no gain.

The loop that works out the expected value is written for the last section only, and I now need it for any section. I move it into `valueIn`, which takes the lines and the key and keeps the same rule: the last line whose text before the first `=` matches without regard to case, and `(absent)` when there is none. I could call `configlines::lastValue` instead, but the document probably uses that itself, and the check would then compare the code with itself. An independent reading of the lines is worth the few lines it costs.

Reading by position changes nothing, so there is no reason to limit it to the picked section. I check it at every position in the list. One pass costs a walk over the document's lines, which is in proportion to the input.

For the untouched sections I want one helper, `othersKept`, that compares two section lists by name and lines and skips one position. It has to compare the sizes first, otherwise a list that lost a section would be indexed past its end. `AircraftConfig::Section` declares no comparison, so the helper compares the two members directly. For the erase, I take the section out of a copy of the original list and pass -1, which no index equals, so that nothing is skipped.

The check that a written value survives a save has an exception: `[key=value]` on a line of its own is a section header when read back. The write by position needs the same check and the same exception, so both move into `readsBack`. It takes the section name and its lines, which lets the write by name keep passing `edited.sectionLines(section)` exactly as now. I build the lines of that one section rather than reopening the whole document, because that is the form the present check already relies on.

The header describes the operations by position as the same as those by name, and this gives a useful comparison. Where `position` is the section a lookup finds, `writeValueAt` and `writeValue` must produce the same `documentText()`. For the rename, the matching section is the first of that name and not the last, as the comment on the rename block says. In the example, renaming position 1 to `B` must give the names `fltsim.0` and `B`, whereas renaming by name gives `B` and `fltsim.0`.

Renaming by position also promises that the section keeps its place and its entries and that only its header changes. So the name at `position` must become the value, its lines must be the original ones, and the other sections must be as they were. Giving the section its old name again must then restore the original text. This last step also works when the value happens to be the name of another section, because a position stays unambiguous where a name does not.

Some edge cases need no special handling. A bare line gives an empty key, and the write by name already runs with that. An empty value is read back with the default fallback, as today, so I do not claim anything about whether an entry with an empty value is stored. I leave positions outside the list alone, since the header promises nothing about them and a check would only invent a contract. Both new edits work on a copy, and the original is compared with `text` afterwards as in the other blocks.

The comment at the top of the target speaks of edits made with names the document holds, so it should say that sections are now reached by name or by position. What this has to pin down is the repeated name: each position reads its own value, a write or rename lands only there, and the operations by name leave their neighbours alone. Nothing outside the fuzz target has to change, since the three functions and the section list are already public.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reads arbitrary bytes as an aircraft.cfg and checks what saving relies on: the lines a save writes read
-// back as the same document, and edits made with names the document itself holds do what the header
-// comments of AircraftConfig say.
+// back as the same document, and edits made with names the document itself holds, reaching their section
+// by its name or by its position in the section list, do what the header comments of AircraftConfig say.
 #include "FuzzCheck.h"
 
 #include "core/document/AircraftConfig.h"
@@ -60,6 +60,46 @@
     return -1;
 }
 
+// The value of the last of these lines that names `key`, read without the help of configlines; "(absent)"
+// when no line names it.
+QByteArray valueIn(const QList<QByteArray> &lines, QByteArrayView key)
+{
+    QByteArray found = "(absent)";
+    for (const QByteArray &entry : lines) {
+        const qsizetype eq = entry.indexOf('=');
+        if (eq >= 0 && hx::cp1252::equalsNoCase(entry.first(eq), key))
+            found = entry.sliced(eq + 1);
+    }
+    return found;
+}
+
+// Whether both lists hold the same sections, names and lines, in the same places, but for the one at
+// `position`, which is not looked at (-1: all are).
+bool othersKept(const QList<AircraftConfig::Section> &before, const QList<AircraftConfig::Section> &after,
+                qsizetype position)
+{
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i != position
+            && (before.at(i).name != after.at(i).name || before.at(i).lines != after.at(i).lines))
+            return false;
+    }
+    return true;
+}
+
+// Whether `key` has `value` when the section is read back from its lines as a save writes them.
+// "[key=value]" reads back as a section header and is let pass; the program's keys are fixed names
+// without "[".
+bool readsBack(const QByteArray &name, const QList<QByteArray> &lines, const QByteArray &key,
+               const QByteArray &value)
+{
+    if (key.startsWith('[') && value.endsWith(']'))
+        return true;
+    const QList<QByteArray> written = QList<QByteArray>{'[' + name + ']'} + lines;
+    return AircraftConfig::fromLines(written).readValue(name, key) == value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,7 +123,8 @@
         return 0;
     // Names and values as the document holds them: trimmed, without a line break, and a key without "=",
     // which is what the program's own callers pass.
-    const QByteArray section = sections.at(pick(input, 0, sections.size())).name;
+    const int position = int(pick(input, 0, sections.size()));
+    const QByteArray section = sections.at(position).name;
     const QList<QByteArray> &lines = sections.at(pick(input, 1, sections.size())).lines;
     const QByteArray line = lines.isEmpty() ? QByteArray("title=") : lines.at(pick(input, 2, lines.size()));
     const QByteArray key = line.first(qMax(line.indexOf('='), 0));
@@ -95,13 +136,10 @@
     const qsizetype last = lastSectionNamed(sections, section);
     FUZZ_CHECK(doc.sectionLines(section) == sections.at(last).lines);
     FUZZ_CHECK(doc.sectionExists(section) == !sections.at(last).lines.isEmpty());
-    QByteArray found = "(absent)";
-    for (const QByteArray &entry : sections.at(last).lines) {
-        const qsizetype eq = entry.indexOf('=');
-        if (eq >= 0 && hx::cp1252::equalsNoCase(entry.first(eq), key))
-            found = entry.sliced(eq + 1);
-    }
-    FUZZ_CHECK(doc.readValue(section, key, "(absent)") == found);
+    FUZZ_CHECK(doc.readValue(section, key, "(absent)") == valueIn(sections.at(last).lines, key));
+    // Lookups by position read the section in that place, also where another one shares its name.
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        FUZZ_CHECK(doc.readValueAt(int(i), key, "(absent)") == valueIn(sections.at(i).lines, key));
 
     const QByteArray cleaned = hx::configlines::cleanedValue(value);
     FUZZ_CHECK(!cleaned.contains(';') && hx::configlines::trimmed(QByteArrayView(cleaned)) == cleaned);
@@ -115,12 +153,8 @@
         // A document is a value: editing a copy leaves the original as it was.
         FUZZ_CHECK(doc.documentText() == text);
         FUZZ_CHECK(edited.sectionList() == doc.sectionList());
-        // "[key=value]" reads back as a section header; the program's keys are fixed names without "[".
-        if (!(key.startsWith('[') && value.endsWith(']'))) {
-            const QList<QByteArray> written =
-                QList<QByteArray>{'[' + section + ']'} + edited.sectionLines(section);
-            FUZZ_CHECK(AircraftConfig::fromLines(written).readValue(section, key) == value);
-        }
+        FUZZ_CHECK(othersKept(sections, edited.sections(), last));
+        FUZZ_CHECK(readsBack(section, edited.sectionLines(section), key, value));
     }
     {
         // The first section of that name takes the new name in its place and keeps its lines.
@@ -132,6 +166,7 @@
         expected[first] = value;
         FUZZ_CHECK(edited.sectionList() == expected);
         FUZZ_CHECK(edited.sections().at(first).lines == sections.at(first).lines);
+        FUZZ_CHECK(othersKept(sections, edited.sections(), first));
     }
     {
         // The section a lookup finds goes; the others stay, in their order.
@@ -141,6 +176,40 @@
         QList<QByteArray> expected = doc.sectionList();
         expected.removeAt(last);
         FUZZ_CHECK(edited.sectionList() == expected);
+        QList<AircraftConfig::Section> kept = sections;
+        kept.removeAt(last);
+        FUZZ_CHECK(othersKept(kept, edited.sections(), -1));
+    }
+    {
+        // Writing by position reaches the very section in that place, whatever the others are called.
+        AircraftConfig edited = doc;
+        edited.writeValueAt(position, key, value);
+        FUZZ_CHECK(doc.documentText() == text);
+        FUZZ_CHECK(edited.readValueAt(position, key) == value);
+        FUZZ_CHECK(edited.sectionList() == doc.sectionList());
+        FUZZ_CHECK(othersKept(sections, edited.sections(), position));
+        FUZZ_CHECK(readsBack(section, edited.sections().at(position).lines, key, value));
+        // In the section a lookup finds, writing by name comes to the same.
+        AircraftConfig byName = doc;
+        byName.writeValue(section, key, value);
+        FUZZ_CHECK(position != last || edited.documentText() == byName.documentText());
+    }
+    {
+        // Renaming by position changes that one header; the section keeps its place and its lines.
+        AircraftConfig edited = doc;
+        edited.renameSectionAt(position, value);
+        FUZZ_CHECK(doc.documentText() == text);
+        FUZZ_CHECK(othersKept(sections, edited.sections(), position));
+        FUZZ_CHECK(edited.sections().at(position).name == value);
+        FUZZ_CHECK(edited.sections().at(position).lines == sections.at(position).lines);
+        // For the first section of that name, renaming by name comes to the same.
+        AircraftConfig byName = doc;
+        byName.renameSection(section, value);
+        FUZZ_CHECK(position != firstSectionNamed(sections, section)
+                   || edited.documentText() == byName.documentText());
+        // The old name given back restores the document, even if the new one was taken already.
+        edited.renameSectionAt(position, section);
+        FUZZ_CHECK(edited.documentText() == text);
     }
     return 0;
 }
